The random-text test for line breaks promises more than it checks. Its comment says the search meets a surrogate pair, but the two halves are drawn separately with letters usually between them. Its non-empty texts always end in one of the drawn units, never in plain letters. The forward and backward walks are compared only with each other, so a break that both miss goes unnoticed there.

Make these tests meet the cases they describe, including a CR LF, and check the offsets found against the text's own newline units, from every starting offset in short texts.

The random test exists because `nextLineBreak` and `previousLineBreak` search the text in blocks. Such code usually goes wrong at particular offsets: the last unit of a block, the first unit of the next one, or the short tail after the last full block. The test's comment says that it covers those offsets, together with the units that lie beside the breaks and a surrogate pair. I want the test to do what that comment says, because a reader who trusts it will not look for the gap.

The surrogate pair is the clearest problem. `pieces` is an array of single `char16_t` units, and U+D83D and U+DE00 are two separate entries among its 17. Before each piece the loop appends a run of 0 to 20 letters. Two neighbouring pieces therefore form a real pair only when the first is the high half, the run between them is empty, and the second is the low half. That is a chance of 1 in 17 times 21 times 17, or 1 in 6069. What the texts mostly contain is lone halves such as `xx\xd83dxxxx\xde00`. A CR directly followed by an LF is equally rare.

The end of the text is the second problem. The loop body appends the run first and the piece second, so a text with at least one piece always ends in that piece. With a run of three letters and then a line feed, the text is `xxx\n`, and the walk back finds the break at offset 3 in the very first unit it looks at. A text such as `xxx\nxxxxx`, where the search has to pass over plain letters in the tail before reaching a break, never comes up.

The third problem is what the walks are compared with. The final assertion only requires the reversed `backwards` list to equal `forwards`. Suppose both searches overlooked U+2028 in `xx\u2028x`: both lists would be empty, and that assertion would pass. The earlier comparison of `lineViews` with `splitAtNewlines` would probably catch the forward half of this, since `lineViews` most likely uses the same search, but the offsets themselves should not depend on that guess.

For an independent answer I use `platform::isNewlineScalar`, which `Lines.h` declares as a constexpr function and which the header names as the definition of a newline unit. A small helper, `newlineOffsets`, visits the text one unit at a time and collects the offsets where that function is true. For `xx\u2028x` it returns offset 2 alone, so a search that skips U+2028 now fails against it. Both walks are compared with this list, which still implies that they agree with each other, so the old check is not weakened.

For the pieces I considered keeping single units and making empty runs more likely, but that would make the pair only less rare and would thin out the spread of offsets that the runs provide. Instead `pieces` becomes an array of `QStringView`, so one entry can hold two units. U+1F600 and CR LF become pieces of their own, and each existing unit stays, including both lone halves, because a lone half is also legitimate input for a search by unit. `text += pieces[pick(random)]` then appends the whole piece, and `pick` still takes its upper bound from `std::size(pieces)`.

The trailing letters are one more run after the loop, drawn from the same `run` distribution. It may be empty, so texts that end in a break still occur. The seed stays 3, but the sequence of texts changes, because there are more pieces and one more draw per text. That is harmless, since no assertion depends on a particular text.

Random texts still only make an offset likely, so I also want a test that leaves nothing to chance. The existing comment in the loop speaks of an eight-unit block, so lengths from 1 to 24 cover up to three blocks and the possible tail lengths. For each length, one unit is placed at each offset among plain letters, which gives 300 texts for each of the 13 units: the seven breaks and the six units beside them. Both functions are then called from each offset from 0 up to and including the length.

The expected values follow from the header. With U+2028 at offset 9 of a text of 10 units, `nextLineBreak` gives 9 from any start up to 9, and gives 10, the size, from 10. `previousLineBreak` gives 9 for an `end` of 10, but -1 for an `end` of 9, because the break has to lie before `end`. With U+2027 in the same place, the answers are always 10 and -1. This pins down both the inclusive start and the exclusive end, as well as the lookalike units.

Both boundary calls are legitimate: a break in the last unit already makes a forward walk continue from the size, and a break at offset 0 makes the backward walk ask with an `end` of 0. The comment above the random test also has to change, since it claims each offset for random texts. It should say that they meet many offsets and point to the systematic test for the rest. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of the two functions.

@@ -15,6 +15,18 @@
         lines.append(view.toString());
     }
     return lines;
+}
+
+// The offsets of the newline units of `text`, looked at one by one: what the
+// searches must find, whatever blocks they read the text in.
+std::vector<qsizetype> newlineOffsets(const QString& text) {
+    std::vector<qsizetype> offsets;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (platform::isNewlineScalar(text[i].unicode())) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
 }
 
 class LineViews : public ::testing::TestWithParam<QString> {};
@@ -42,13 +54,14 @@
                                            QStringLiteral("a\u000Bb\u000Cc\u0085d\u2028e\u2029f"),
                                            QStringLiteral("\U0001F600\n\u00e9")));
 
-// Long random texts, so the block-wise search meets every break (and the
-// units beside them: U+0009, U+000E, U+0084, U+0086, U+2027, U+202A, a
-// surrogate pair) at every offset within a block and in the tail.
+// Long random texts, so the block-wise search meets every break, a CR LF, the
+// units beside the breaks (U+0009, U+000E, U+0084, U+0086, U+2027, U+202A), a
+// surrogate pair and its halves alone, at many offsets within a block and in
+// the tail. LineBreakSearch below goes through the offsets one by one.
 TEST(LineViewsOnRandomText, SplitLikeSplitAtNewlines) {
-    const char16_t pieces[] = {u'a',      u'\u00e9', u'\n',     u'\r',     u'\u000B', u'\u000C',
-                               u'\u0085', u'\u2028', u'\u2029', u'\t',     u'\u000E', u'\u0084',
-                               u'\u0086', u'\u2027', u'\u202A', u'\xd83d', u'\xde00'};
+    const QStringView pieces[] = {u"a",      u"\u00e9", u"\n",     u"\r",         u"\r\n",   u"\u000B", u"\u000C",
+                                  u"\u0085", u"\u2028", u"\u2029", u"\t",         u"\u000E", u"\u0084", u"\u0086",
+                                  u"\u2027", u"\u202A", u"\xd83d", u"\U0001F600", u"\xde00"};
     std::mt19937 random(3);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> run(0, 20);
@@ -58,8 +71,11 @@
             // Runs of plain letters between the pieces, so breaks fall at
             // every position of an eight-unit block.
             text += QString(run(random), u'x');
-            text += QChar(pieces[pick(random)]);
+            text += pieces[pick(random)];
         }
+        // And a run after the last piece, so that the tail may end in plain
+        // letters and the walk back may start among them.
+        text += QString(run(random), u'x');
         ASSERT_EQ(copied(platform::lineViews(text)), platform::splitAtNewlines(text)) << text.toStdString();
         // Walking back from the end meets the same breaks, last first.
         std::vector<qsizetype> forwards;
@@ -72,8 +88,34 @@
              at = platform::previousLineBreak(text, at)) {
             backwards.push_back(at);
         }
-        ASSERT_EQ(std::vector<qsizetype>(backwards.rbegin(), backwards.rend()), forwards)
+        // Both walks could miss the same break, so the units themselves decide.
+        const std::vector<qsizetype> expected = newlineOffsets(text);
+        ASSERT_EQ(forwards, expected) << text.toStdString();
+        ASSERT_EQ(std::vector<qsizetype>(backwards.rbegin(), backwards.rend()), expected)
             << text.toStdString();
+    }
+}
+
+// One break, or one unit beside the breaks, among plain letters: at every
+// offset of every length up to three eight-unit blocks, and searched for from
+// every offset in both directions.
+TEST(LineBreakSearch, FindsOneBreakFromEveryOffset) {
+    const QString units =
+        QStringLiteral("\n\u000B\u000C\r\u0085\u2028\u2029\t\u000E\u0084\u0086\u2027\u202A");
+    for (const QChar unit : units) {
+        const bool isBreak = platform::isNewlineScalar(unit.unicode());
+        for (qsizetype size = 1; size <= 24; ++size) {
+            for (qsizetype at = 0; at < size; ++at) {
+                QString text(size, u'x');
+                text[at] = unit;
+                SCOPED_TRACE(testing::Message()
+                             << "unit " << int(unit.unicode()) << " at " << at << " of " << size);
+                for (qsizetype from = 0; from <= size; ++from) {
+                    ASSERT_EQ(platform::nextLineBreak(text, from), isBreak && at >= from ? at : size) << from;
+                    ASSERT_EQ(platform::previousLineBreak(text, from), isBreak && at < from ? at : -1) << from;
+                }
+            }
+        }
     }
 }
 
